In the "Which files do you want to download?" window, the text under each thumbnail is limited to a fixed width, and a longer file name is cut short. Names that differ only towards the end, such as HOLIDAY_001.JPG and HOLIDAY_002.JPG, can then look identical, and the window offers no way to read them in full. When pictures are also alike, the user has to guess which file to keep. Resting the mouse on a cell with a shortened name should show the complete file name. Cells whose name already fits should show nothing extra, and their text should stay as it is.

The text under a cell is drawn in the OnImageDraw handler. It takes the file name from GetImageFileName, passes it through CellName with a width of 110 pixels, and draws the result in 8 point Tahoma. CellName returns the name itself when it fits, and otherwise the longest beginning that fits, followed by "---" and the extension. The handler draws that string and nothing else, so the part that was cut is lost to the user.

The cut falls where file names usually differ. Suppose every character is 10 pixels wide. HOLIDAY_001.JPG has 15 characters and needs 150 pixels, which is more than 110. The "---" and ".JPG" already take 70 pixels, and a shortened name may fill only 104, so at most three characters of the beginning can survive. HOLIDAY_002.JPG has the same beginning, so both cells read something like HOL---.JPG. The counter that tells the two files apart appears in neither cell.

I considered changing CellName so that it keeps the end of the name instead of the beginning. That only moves the problem, because names that start with a date or a place would then collide. It would also change what a public function returns, and the existing tests call CellName directly with a width of 110. Wider cells or a second line of text would disturb a layout that is tuned to a thumbnail 120 wide and a text box 20 high. A tool tip leaves the grid as it looks now and gives the full name on demand.

A single setToolTip on the grid cannot work, because the text depends on the cell under the mouse. Qt sends a QEvent::ToolTip with the mouse position to the widget under the mouse, which in a scroll area is the viewport. I therefore add a small QObject, TCellNameTip, that filters the viewport's events, handles that one type, and passes the others to QObject::eventFilter. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT, and the dialog's class declaration stays untouched. The grid is its parent and frees it.

The filter asks ImageAtPos for the cell under the event's position. The grid documents its coordinates as the widget's own pixels, so the viewport position of the help event should be the right input, although that is worth confirming with a scrolled grid. I expect an index outside the list when the mouse is between cells, and I check both bounds just as the draw handler does. Such an index gives an empty text.

The tip should appear only when the cell really shows a shortened name. The simplest reliable test is to call CellName with the same font and width as the drawing and compare the result with the name. That only holds while the two places agree, so the font moves into CellFont and the width into kCellTextWidth, and both the draw handler and the tip use them. The values remain Tahoma at 8 points and 110 pixels, so the drawn text does not change.

With the same 10 pixel characters, IMG_1.JPG is 90 pixels wide. CellName returns it unchanged, the comparison finds the two strings equal, and the tip text is empty. For HOLIDAY_002.JPG the strings differ, so the tip holds the whole name, where today resting the mouse on that cell shows nothing from this window. QToolTip::showText hides a visible tip when it is given an empty text, so when the next tool tip event falls on a cell with a short name, the tip of the previous cell goes away. No separate hideText call is needed.

QToolTip guesses whether its text is rich text, and a file name may legally contain "<" or "&" on many systems. A name such as <b>HOLIDAY_001.JPG would otherwise be shown as formatted text, without its tag. I escape the name with toHtmlEscaped and always wrap it in a span, so that the guess always comes out as rich text and the escapes are decoded again. The span uses white-space:pre-wrap, which keeps repeated spaces as they are in the name and still lets a very long name wrap.

The filter returns true for the tool tip event, so the event does not travel on to the grid or the dialog. Selection is not involved: mouse, key and touch events go through the filter unchanged. TFilePickerTouch probably filters the same viewport, but two filters do not disturb each other when one of them consumes nothing but tool tip events.

A test can build the picker with one long and one short name, show it, and send a QHelpEvent to the grid's viewport over each cell. QToolTip::text should contain the full long name for the first cell. It should be empty for the second cell once the hidden tip is gone, since Qt may hide a tip with a short delay. A name with "&" and "<" in it should arrive escaped inside the span. The existing CellName checks should pass as they are, because the tip only calls that function.

@@ -4,6 +4,7 @@
  * selection is read back by index, so cell i must stay file i until then. Selection events of the
  * grid reach UpdateCount through Timer1, while touches and the All and None buttons call it
  * directly. SelectionAccepted, not the result of exec, decides whether the list is kept.
+ * A name too long for its cell is shown in full by TCellNameTip while the mouse rests there.
  */
 #include "import/FilePicker.h"
 
@@ -18,12 +19,65 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and the font of the text under a cell. The drawing and the tip share them, so that
+// both agree on which names are shortened.
+constexpr int kCellTextWidth = 110;
+
+QFont CellFont()
+{
+    return QFont(QStringLiteral("Tahoma"), 8);
+}
+
+// Names with the same beginning can be shortened to the same text (HOLIDAY_001.JPG and
+// HOLIDAY_002.JPG to HOL---.JPG), so resting the mouse on such a cell shows the whole name. A
+// cell whose name fits has no tip.
+class TCellNameTip : public QObject {
+public:
+    explicit TCellNameTip(TVaruzIrMView* grid) : QObject(grid), fGrid(grid)
+    {
+        // Qt sends the tool tip event to the widget under the mouse, which is the viewport.
+        fGrid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int32_t idx = fGrid->ImageAtPos(help->pos().x(), help->pos().y());
+        // An empty text hides the tip of the cell the mouse came from.
+        QToolTip::showText(help->globalPos(), TipText(idx), fGrid->viewport());
+        return true;
+    }
+
+private:
+    QString TipText(int32_t idx) const
+    {
+        if (idx < 0 || idx >= fGrid->GetImageCount())
+            return QString();
+        const QString name = fGrid->GetImageFileName(idx);
+        if (TDownloadBrowser::CellName(name, QFontMetrics(CellFont()), kCellTextWidth) == name)
+            return QString();
+        // Always rich text, with the name escaped: a "<" in a name must not be read as a tag.
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+    }
+
+    TVaruzIrMView* fGrid;
+};
+
+}  // namespace
 
 TDownloadBrowser::TDownloadBrowser(QWidget* owner) : QDialog(owner)
 {
@@ -55,6 +109,7 @@
     MView1->SetEnableMultiSelect(true);
     MView1->SetEnableAlphaChannel(false);
     MView1->SetBackground(0xFFFFFF);
+    new TCellNameTip(MView1);  // the grid owns it
     // Each event restarts the timer at 50 ms, so a burst of them ends in one count. Timer1 is
     // created further down, which works because the grid is still empty and the member is read
     // only when an event arrives.
@@ -63,14 +118,14 @@
     MView1->OnImageDraw = [this](TVaruzIrMView*, int32_t idx, int32_t left, int32_t top, QPainter& canvas) {
         if (idx < 0 || idx >= MView1->GetImageCount())
             return;
-        QFont f(QStringLiteral("Tahoma"), 8);
+        const QFont f = CellFont();
         canvas.setFont(f);
         canvas.setPen(Qt::black);
         // The text is 110 wide and starts 5 in, which centres it under a thumbnail 120 wide (5 +
         // 110 + 5). It ends 24 below the thumbnail's height, less than the bottom gap of 30.
-        const QRect box(left + 5, top + MView1->ThumbHeight() + 4, 110, 20);
+        const QRect box(left + 5, top + MView1->ThumbHeight() + 4, kCellTextWidth, 20);
         canvas.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
-                        CellName(MView1->GetImageFileName(idx), QFontMetrics(f), 110));
+                        CellName(MView1->GetImageFileName(idx), QFontMetrics(f), kCellTextWidth));
     };
     Touch = new TFilePickerTouch(MView1, [this] { UpdateCount(); });
     lay->addWidget(MView1, 1);
